When a step of the plot or session benchmarks fails, the benchmark carries on as if it had succeeded. The plotting loop goes on to its next iteration, and the zipfile script still runs on the whole log after the other session writer has failed. The error is also too vague to act on: "no picture", "no log" and "a session was not written" do not say which step failed or why. A failure should end that benchmark at once, and its error should name the failed step and the known reason. Measurements from successful runs should keep their meaning.

The fault is in how `state.SkipWithError` is used. It marks the benchmark as failed, but it does not leave the function. Inside a range-for over `state`, the benchmark library expects the caller to break or return; otherwise the loop body keeps running for the remaining iterations. In `plot`, a failure is therefore followed by `draws.push_back`, `state.SetIterationTime` and another round of reading and drawing, although the result has already been thrown away.

The session benchmark wastes more. It calls `timed` for both programs and checks the two `ok` flags only afterwards. If the first one fails, the Python script still converts the whole of `scope.csv`, and no ratio can come out of that. When `writeLogOf` fails, the function also goes on to its counters. The loop probably runs no iterations after a skip, so `velmorit.seconds / zipfile.seconds` is then zero divided by zero. I want each of these failures to return straight away. The local objects are cleaned up normally on return, and the library accepts a return once the state has been marked as skipped.

The second half of the problem is that the reason is known and then dropped. `savePictures` returns an `error` text that is only tested for being empty. `QFile` has an `errorString()` that `writeLogOf` reduces to `false`. `timed` knows the exit status and whether a peak was read, yet it folds both into one `bool`. Adding returns alone would fix the wasted work but would still leave somebody guessing between a full disk and a missing interpreter, so I carry the reason along as well.

For that I follow a convention the program already has, where `WaveformPlot::save` and `feedWaveformLog` return an empty string on success and otherwise what went wrong. `writeLogOf` returns such a `QString`, and `Run` holds an `error` in place of `ok`. An alternative is to keep the booleans and print details to stderr from the helpers, but then the reported error of the benchmark would stay vague. The message passes through `qPrintable`, which gives a `const char*`, so it suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

In `plot` the combined condition has to be split, because it covers two different failures. Suppose the parser returns 99 waveforms. Today the size test short-circuits, nothing is drawn, the message is "no picture" and the loop goes on. With the new lines the message is "99 waveforms read, not 100" and the function returns before drawing. If all 100 are read but a page cannot be written, the message is the text that `savePictures` gives. The count is checked before `timer.restart()`, so the drawing time covers only the `savePictures` call. The comparison that leaves it is one integer test, which makes no visible difference to a time in milliseconds.

`timed` has three failures to tell apart. `runChild` gives a status of -1 when the child cannot be started or does not exit normally, and that child is `/usr/bin/time` itself, so the message says so. A positive status is reported as a number. I expect GNU time to pass on the status of the command it ran, which would make this the program's own status. A zero status without a usable number in `peak.txt` is still a failure, as it is today, and gets its own text.

As an example, let the first session writer exit with status 1. At present the script runs anyway and the report reads "a session was not written". Afterwards the report reads "v.sr not written: exit status 1" and the script is never started. If only the script fails, the message starts with "p.sr not written" instead. Naming the output file makes it clear which of the two programs is meant.

These are benchmarks, so I would check the failure paths by hand rather than pin them with a unit test. Pointing the script path at a missing file should give the `p.sr` message, and making the working directory unwritable should give the log message with the system's reason. A successful run should still report every counter, since the counter code after the loops does not change.

@@ -40,10 +40,17 @@
         timer.start();
         const WaveformLogRead read = readWaveformLog(log);
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (read.waveforms.size() != 100) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 waveforms read, not 100").arg(read.waveforms.size())));
+            return;
+        }
         timer.restart();
-        if (read.waveforms.size() != 100 || !savePictures(read.waveforms, file, kDefaultPanelsPerPage).error.isEmpty())
-            state.SkipWithError("no picture");
+        const QString error = savePictures(read.waveforms, file, kDefaultPanelsPerPage).error;
         draws.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.SetIterationTime((reads.back() + draws.back()) / 1e3);
     }
     state.counters["log_MB"] = double(log.size()) / 1e6;
@@ -64,17 +71,18 @@
 BENCHMARK(BM_PlotHundredWaveformsSvg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The 100 waveforms' log, again and again to `blocks` blocks, as a file.
-bool writeLogOf(const QString& path, int blocks)
+// Empty, or why it could not be written.
+QString writeLogOf(const QString& path, int blocks)
 {
     static const QByteArray hundred = hundredWaveforms();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     for (int i = 0; i < blocks / 100; ++i) {
         if (file.write(hundred) != hundred.size())
-            return false;
+            return file.errorString();
     }
-    return file.flush();
+    return file.flush() ? QString() : file.errorString();
 }
 
 // Wall time and the largest resident set of a child, run to its end. The
@@ -83,7 +91,7 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    QString error;  // why the run does not count; empty when it does
 };
 
 Run timed(const QStringList& command)
@@ -97,24 +105,40 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile peak(peakFile);
     const long kib = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : 0;
-    return {seconds, kib, cost.status == 0 && kib > 0};
+    QString error;
+    if (cost.status < 0)
+        error = QStringLiteral("/usr/bin/time did not run to its end");
+    else if (cost.status != 0)
+        error = QStringLiteral("exit status %1").arg(cost.status);
+    else if (kib <= 0)
+        error = QStringLiteral("no resident set in %1").arg(peakFile);
+    return {seconds, kib, error};
 }
 
 void BM_SessionAgainstZipfile(benchmark::State& state)
 {
     TestEnv env;
     const int blocks = int(state.range(0));
-    if (!writeLogOf(QStringLiteral("scope.csv"), blocks))
-        state.SkipWithError("no log");
+    const QString logError = writeLogOf(QStringLiteral("scope.csv"), blocks);
+    if (!logError.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("scope.csv not written: %1").arg(logError)));
+        return;
+    }
     Run velmorit;
     Run zipfile;
     for (auto _ : state) {
         velmorit = timed({QStringLiteral(VELMORIT_PLOT_BINARY), QStringLiteral("-o"), QStringLiteral("v.sr"),
                           QStringLiteral("scope.csv")});
+        if (!velmorit.error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("v.sr not written: %1").arg(velmorit.error)));
+            return;
+        }
         zipfile = timed({QStringLiteral("/usr/bin/python3"), QStringLiteral(SESSION_ZIPFILE_SCRIPT),
                          QStringLiteral("scope.csv"), QStringLiteral("p.sr")});
-        if (!velmorit.ok || !zipfile.ok)
-            state.SkipWithError("a session was not written");
+        if (!zipfile.error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("p.sr not written: %1").arg(zipfile.error)));
+            return;
+        }
         state.SetIterationTime(velmorit.seconds);
     }
     state.counters["velmorit_s"] = velmorit.seconds;
